The downloader caps the size of a single video or archive, but it takes no account of how full the device is. Pictures, sounds, videos and content archives are stored until the disk has nothing left, and then everything else on the device suffers too. Please add an optional setting, storageReserveBytes, for the free space these copies should leave. A picture or sound that would cut into it is still shown or played, just not stored. A video or archive without enough room is refused or stopped, and the log says why. Without the setting, nothing changes.

The limits in place today look at one answer at a time. DownloadVideo passes MaxBytes(AnswerKind::Video) to SetMaxBytes, DownloadAssetBundle does the same with AnswerKind::Archive, and neither looks at the disk the file is going to. The store step for pictures calls Files::WriteBytes as soon as the encoding succeeds, and the sound callback calls it unconditionally. So a device with little space left keeps filling up, one permitted file after another.

What I need is a floor under the free space, which is a different quantity from the per-kind limits. Lowering the video or archive limit would not provide it: a small limit refuses large files on an empty disk, and still lets many small files fill a nearly full one. The floor has to be compared with what the disk reports at the moment of storing.

I make it a setting, storageReserveBytes, read through platform::Settings::GetNumber with a fallback of 0. A negative value is raised to 0, so it also means no reserve. With 0 the room calculation returns an empty optional before it queries the disk, and each caller treats an empty optional as no limit. An installation that does not set the value therefore stores the same files and logs the same lines as today.

The room is the available space minus the reserve, or 0 when the available space does not exceed the reserve. I get it from std::filesystem::space on the data folder, in the overload that takes an error_code, because a disk that cannot be queried should not throw inside a routine. If the query fails I also return an empty optional. Refusing all downloads because a file system does not report its space would be worse than going on as the code does now.

The delicate point is the value 0 in SetMaxBytes, where it means no cap. If I simply passed the smaller of the kind's limit and the room, a full disk would yield 0, and the download would become unlimited exactly when it should be refused. A room of 0 therefore has to end the routine before Send. The opposite case matters as well: when the kind's own limit is 0, the room must become the cap, because comparing the two numbers alone would keep the 0.

For a video, suppose the reserve is 500,000,000 bytes, the disk has 800,000,000 available, and the file is 700,000,000 bytes long. Under the default video limit of 2 GiB, the present code accepts the whole file and leaves about 100,000,000 bytes free. With the reserve, the room is 300,000,000, which is below the limit, so that number goes to SetMaxBytes and the request ends as too large once the answer passes it. SaveToFile leaves nothing behind for a transfer that fails.

If the same disk has only 400,000,000 bytes available, the room is 0. Today the transfer still starts. With the reserve, LimitStream logs an error and returns false, and the routine leaves before Send and before sharedRequest_ is assigned. The download queue then sees no transfer in progress from this call. The video is simply absent, which is also how a transfer that fails leaves things.

A transfer that starts and then hits the lowered cap needs its own explanation. The request's error says the answer was too large, and someone reading the log would go looking at maxVideoBytes or maxArchiveBytes, which are not the cause. So when the room is what sets the cap, I register an OnDone callback that checks IsTooLarge and names the storage reserve. OnDone runs once when the request completes, so the extra line appears at most once per transfer. When the kind's own limit applies, no callback is registered.

Archives need no special arithmetic. The new file arrives under the name in arriving, beside the stored archive, so both exist for a while and the arriving file really does need its full size in free space. Counting the old archive as reclaimable would let the disk drop below the reserve during the transfer. When there is no room, the routine ends before anything has been received, so the stored archive is not touched.

Pictures and sounds are in memory by the time they are stored, so their exact size is known and no cap is needed. StoreCopy compares that size with the room and either writes the bytes or logs a warning. A copy exactly as large as the room is written, because it leaves the reserve whole. Skipping the copy does not affect the asker: the sound callback goes on to hand over the clip, and a picture that is not stored is still good to show. The cost is that it is downloaded again the next time it is needed from the store.

Threads decide where the reserve is read. The picture's store step runs on the loading worker, and I do not know whether platform::Settings may be used there, so DownloadTexture reads the number on the main thread and the lambda captures it by value. The free space is still queried on the worker, right before the write, so it is current. That query goes through Folder, which the worker probably already reaches through ImagePath. The sound callback needs no such care, because LoadAudioLogic calls it from the routine.

I leave catalogue texts out on purpose. Their saved copy is what the app falls back on when the server cannot be reached, and they are small next to videos and archives. Losing that copy to protect disk space would be a poor trade, so the reserve covers pictures, sounds, videos and archives, and the comment at the top of the file says so.

The reserve is a check at one moment and not a lock on the space. For a video or archive the room is measured once, before Send, so another program or a picture stored during the transfer can still push the free space below the reserve. Measuring again while bytes arrive would need a wait loop that queries the disk as it goes and calls Abort, since Await only pumps the request until it is done. For a setting whose purpose is to keep a comfortable margin, one measurement per file is enough.

A test can avoid depending on the real disk size by choosing extreme reserves. With a reserve far above any disk, a texture request should still call back while no file appears at ImagePath, a sound should behave the same way at AudioPath, and a video or archive should leave no file and log an error that mentions the storage reserve. With the setting absent or negative, all four should be stored as today. A further case with maxVideoBytes set to 0 and that same huge reserve should confirm that the download is refused and does not run without a cap.

@@ -6,7 +6,9 @@
  * threads, which hold the text in a staged file until its SaveTicket is accepted or rejected.
  * Videos and archives publish their request as sharedRequest_, through which the download queue
  * reports progress and aborts. Textures asked for through GetTexture also enter a bounded memory
- * cache that evicts the least recently used one.
+ * cache that evicts the least recently used one. With the setting storageReserveBytes, pictures,
+ * sounds, videos and archives are stored only in the space above that reserve; catalogue texts are
+ * exempt, since the app falls back on them when the server is away.
  */
 #include "app/catalogue/Downloader.h"
 
@@ -137,6 +139,59 @@
 
 std::string JsonPath(const std::string& name) { return Folder("/Data/") + name + ".json"; }
 
+// The free space, in bytes, that stored pictures, sounds, videos and archives leave on the disk
+// (setting storageReserveBytes). The default of 0, like a negative setting, means no reserve.
+std::uint64_t StorageReserve() {
+    return static_cast<std::uint64_t>(std::max(0.0, platform::Settings::GetNumber("storageReserveBytes", 0.0)));
+}
+
+// The bytes that may still be stored before the reserve is touched. Empty when nothing limits
+// them: there is no reserve, or the system does not tell the free space. With 800 bytes available
+// and a reserve of 500 the room is 300; with 400 available it is 0.
+std::optional<std::uint64_t> StorageRoom(std::uint64_t reserve) {
+    if (reserve == 0) return std::nullopt;
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(Folder("/"), ec);
+    if (ec) return std::nullopt;
+    const std::uint64_t available = space.available;
+    return available > reserve ? available - reserve : std::uint64_t{0};
+}
+
+// Stores the copy of a picture or sound unless it would cut into the reserve; what names it in the
+// log. The reserve is a parameter because this also runs on the loading worker, while the settings
+// are read on the main thread.
+void StoreCopy(const std::string& path, const std::vector<std::uint8_t>& bytes, std::uint64_t reserve,
+               const std::string& what) {
+    const std::optional<std::uint64_t> room = StorageRoom(reserve);
+    if (!room || bytes.size() <= *room) Files::WriteBytes(path, bytes);
+    else platform::Log::Warning(what + " was not stored: it would cut into the storage reserve");
+}
+
+// Gives a download that streams to a file its size limit: the kind's own, or the room above the
+// reserve when that is smaller. Returns false, with an error in the log, when there is no room at
+// all; the request must then not be sent. The room is measured once, before the transfer.
+bool LimitStream(WebRequest& request, Downloader::AnswerKind kind, const std::string& what) {
+    std::uint64_t limit = Downloader::MaxBytes(kind);
+    const std::optional<std::uint64_t> room = StorageRoom(StorageReserve());
+    // A limit of 0 means no cap, so any room is smaller than it.
+    if (room && (limit == 0 || *room < limit)) {
+        // For the same reason a room of 0 cannot be passed on as the limit.
+        if (*room == 0) {
+            platform::Log::Error(what + " was not stored: no room is left above the storage reserve");
+            return false;
+        }
+        limit = *room;
+        // The request's own error only says that the answer was too large, which would point to
+        // the kind's setting.
+        request.OnDone([what](WebRequest& done) {
+            if (done.IsTooLarge())
+                platform::Log::Error(what + " is larger than the room left above the storage reserve");
+        });
+    }
+    request.SetMaxBytes(limit);
+    return true;
+}
+
 // The URL's extension: from the file name's last "." on ("" when it has none).
 std::string_view ExtensionOf(std::string_view url) {
     // The part before the last "/" is cut off first, so a dot in a host or folder name is not
@@ -691,8 +746,10 @@
     // Offline the routine ends without calling back, so whoever asked gets no answer.
     if (!Http::IsNetworkReachable()) co_return;
     // The stored copy is scaled, encoded and written on the loading worker beside the decode, and
-    // before the picture is handed on, so a screen that asks again finds it in the store.
-    platform::PictureDecode::Step store = [optimize, url](platform::Image& image, std::string&) {
+    // before the picture is handed on, so a screen that asks again finds it in the store, unless
+    // the storage reserve kept it out. The reserve is read here, on the main thread.
+    const std::uint64_t reserve = StorageReserve();
+    platform::PictureDecode::Step store = [optimize, url, reserve](platform::Image& image, std::string&) {
         std::vector<std::uint8_t> encoded;
         std::string error;
         if (optimize) Optimizer::OptimizeTexture2D(image, -1, -1);
@@ -701,7 +758,7 @@
         // works because decoding is given the bytes and not the name.
         const bool ok = optimize ? platform::storage::ImageCodec::EncodeJpeg(image, 75, encoded, error)
                                  : platform::storage::ImageCodec::EncodePng(image, encoded, error);
-        if (ok) Files::WriteBytes(ImagePath(url), encoded);
+        if (ok) StoreCopy(ImagePath(url), encoded, reserve, "The picture " + Http::Redact(url));
         else platform::Log::Error("The picture " + Http::Redact(url) + " was not stored: " + error);
         return true; // the picture itself is still good to show
     };
@@ -788,7 +845,8 @@
     platform::Routine download = LoadAudioLogic(
         url, url,
         [callback, url](std::shared_ptr<platform::AudioClip> clip, const std::vector<std::uint8_t>& bytes) {
-            Files::WriteBytes(AudioPath(url), bytes);
+            // A sound that the storage reserve keeps out of the store is played all the same.
+            StoreCopy(AudioPath(url), bytes, StorageReserve(), "The sound " + Http::Redact(url));
             if (callback) callback(clip, url);
         },
         nullptr);
@@ -827,7 +885,9 @@
     auto request = WebRequest::Get(url);
     // The file appears whole only when the transfer succeeds; an interrupted one leaves nothing.
     request->SaveToFile(id.empty() ? SongVideoPath(url) : SongVideoPathByID(id));
-    request->SetDeadline(LargeTransferDeadlineSeconds()).SetMaxBytes(MaxBytes(AnswerKind::Video));
+    request->SetDeadline(LargeTransferDeadlineSeconds());
+    // Without room the request is dropped unsent, and the queue finds no file, as after a failure.
+    if (!LimitStream(*request, AnswerKind::Video, "The video " + Http::Redact(url))) co_return;
     request->Send();
     // Makes the transfer visible to the queue, which reads its progress and may abort it. The Send
     // inside Await then has no effect.
@@ -856,7 +916,9 @@
     const std::string arriving = path + ".download";
     auto request = WebRequest::Get(content->AssetBundleURL);
     request->SaveToFile(arriving);
-    request->SetDeadline(LargeTransferDeadlineSeconds()).SetMaxBytes(MaxBytes(AnswerKind::Archive));
+    request->SetDeadline(LargeTransferDeadlineSeconds());
+    // The stored archive stays until the new one has arrived, so its size does not count as room.
+    if (!LimitStream(*request, AnswerKind::Archive, "The archive of " + content->ID_string())) co_return;
     request->Send();
     sharedRequest_ = request;
     {
